A league runs the complete race model for every pair of cars. With 1000 cars raced one way, each car is simulated pass by pass 999 times, although it moves identically against every opponent until the race ends. Large leagues therefore spend nearly all their time recomputing the same positions. The pass-by-pass work should grow with the number of cars, not the number of pairs. Every tally must stay exactly as it is today, for any number of threads and both ways of pairing. The elapsed seconds in progress reports should include any preparation before the races.

At present `League::race` calls `runOneRace` with the two car records, the car scale and the shared `PassClock`, and hands the result to `countRace`. That call starts both cars at position 0 and repeats the band step and the advance for both of them until one car ends the race. The clock is worked out once and shared, but the movement of the cars is not. Each pair begins from nothing.

Most of that work is repetition. In the race model, `stepBand` looks at one car's band, that car's curve and the race clock, and `advance` looks at the car's own band and the car scale. Neither takes anything from the opponent. The clock is the same for every race of a league, so a car reaches the same position after the same number of advances whoever it races.

The two cars meet in only two things: when the race stops, and the comparison of their positions at that moment. The stop is the first pass in which either car has run out of curve data or gone past the scale. So it is enough to know, for each car, its position after each advance and how many advances it makes before it would end a race by itself. Everything else about a pair follows from two such tracks.

The detail to get right is the order inside a pass. A car that reaches its last band ends the race before the advances of that pass, with `endReason` 1. A car that passes the scale ends it after them, with `endReason` 2. If I counted passes, I would need a special case for a pass in which one car does the first and the other does the second. If I count advances, the race always stops after the smaller of the two counts.

The mixed case confirms this. Suppose car 1 goes past the scale on its 80th advance, while car 2 reaches its last band in that same pass and so has made 79 advances. The model checks the bands first and ends the race with both cars at their positions after 79 advances, and the minimum of 80 and 79 gives the same. If car 2 instead runs out of data one pass later, both counts are 80, and the race ends with both cars at their positions after 80 advances.

I do not want a second copy of the race rules in the league. Writing a small loop around `stepBand` and `advance` would be easy, but it would have to be kept in step with the model by hand. Instead, `driveAlone` races a car against itself through the watched form of `runOneRace`. Both sides then move identically, so the race lasts exactly as long as that car lasts, and the start line, last band and end conditions still come from the model.

The watcher gets `passRun` only after a pass that did not end the race. `PositionRecorder` therefore records every position except a possible last one. When the race ends with `endReason` 2, the cars have already advanced in the final pass, so `driveAlone` appends `finish.race.car1.position` itself. When it ends with `endReason` 1, there was no final advance and nothing is missing. The track starts with 0 for the start line, so index n is the position after n advances.

For the result of a pair I also reuse the model. `finishOf` puts the two positions into a `RaceFinish` and calls `decideRace`, which decides by the positions alone and fills in the outcome, the lead and the winner's position. The exact comparison and the rule for a dead tie stay in one place. The pass count, the end reason and the bands keep their defaults, which is acceptable because the finish goes only to `countRace`, and that function needs just the outcome and the takeover values.

Take a pair on car scale 1 in which car 1 runs out of curve data after 100 advances, standing at 400, while car 2 stands at 300 at that point and would have gone on to 150 advances. Today the model runs 101 passes for this pair, the last of them without an advance, and finds a lead of 100 and a takeover of 25 percent. With the tracks, their sizes are 101 and 151, so `advances` is 100. The positions read are again 400 and 300, and the takeover is again 25 percent.

The saving grows with the size of the league. A league of 1000 cars raced one way has 499,500 races, so today the model is run 499,500 times. With the tracks it is run 1000 times, once per car, and each race becomes two array reads and a decision. A league of two cars now needs two runs where it needed one, which costs very little. An empty league drives nothing and still gets its single thread with no rows to take.

I drive the cars on the calling thread before any worker starts. The workers could share this step, but then no row could begin until the last track was finished, which would need another counter and a point where all threads wait. The step is linear in the number of cars, so I do not think that is worth it. It also keeps the threading simple: the tracks are complete before the first `std::jthread` exists and are only read afterwards, so they need no lock.

The `League` struct no longer needs the car records or the clock. It holds the tracks, one per car, and `raceRows` uses `tracks.size()` where it used `cars.size()`. The order of rows and opponents is the same, `racesDone` grows by the same amount per row, and each worker still writes only to its own tallies. The start time moves up so that the seconds given to `progress` include driving the cars; otherwise a large league would report a little less time than it took.

The price is memory. A track holds at most one float per pass plus the start line, and the shortest possible advance is the car scale. On scale 0.5 that is somewhat under 1300 floats, or about 5 kB of positions per car, so 1000 cars need a few megabytes at worst, apart from spare vector capacity. The threshold for using all cores is probably more cautious than it needs to be once races are this cheap, but it is a public constant, and the choice of threads does not affect the tallies, so I leave it alone.

The existing thread tests compare the tallies of several thread counts with those of one thread, and that must still hold. They would not notice a mistake shared by all thread counts, however. The most useful extra check would compare `runLeague` for a pair with a tally built directly from `runOneRace`, on all three car scales. It should include a car that runs out of data, a car that passes the scale, a pair that does both in the same pass, and two identical cars, which must tie.

@@ -1,7 +1,11 @@
 /*
- * Races the cars pair by pair through the race model, on one or more threads, and adds up a tally
- * for each car. Workers draw rows from a shared atomic counter and write to tallies of their own,
- * so the races themselves take no lock, and the parts are merged after the workers are joined.
+ * Races the cars pair by pair, on one or more threads, and adds up a tally for each car. How a car
+ * moves depends on its own curve, the car scale and the race clock, never on its opponent, so each
+ * car is first driven once through the race model and its positions are kept; every race is then
+ * read off the positions of its two cars.
+ * Workers draw rows from a shared atomic counter and write to tallies of their own, and the
+ * positions are only read once the workers run, so the races themselves take no lock; the parts
+ * are merged after the workers are joined.
  * Meanwhile the calling thread waits on a condition variable, waking at intervals to report the
  * atomic count of races done. Counts and takeover sums are integers, so the order in which rows
  * are taken cannot change the result.
@@ -15,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "model/race/one_race.h"
 
@@ -24,6 +29,45 @@
 
 constexpr int kTakeoverUnitBits = 32;
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// Where a car stands after each of its advances: [0] is the start line, [n] the position after n
+// advances. The last entry is where the car ends a race that its opponent has not ended before.
+using CarTrack = std::vector<float>;
+
+// Keeps car 1's position after each pass that did not end the race.
+struct PositionRecorder {
+  CarTrack& track;
+
+  void clockRead(const RaceState&) {}
+  void passRun(const RaceState& race) { track.push_back(race.car1.position); }
+};
+
+// Races the car against itself: both sides move alike, so the race lasts exactly as long as this
+// car does, by the model's own rules.
+CarTrack driveAlone(const CarRecord& car, float carScale, const PassClock& clock) {
+  CarTrack track{0.0f};
+  const RaceFinish finish = runOneRace(
+      car, car, carScale, clock.raceStart, [&clock](int pass) { return raceClockOfPass(clock, pass); },
+      PositionRecorder{track});
+  // Past the end of the scale the last pass has advanced the car too, but the recorder is not
+  // told of it; out of curve data the race ends before the advance.
+  if (finish.race.endReason == 2) track.push_back(finish.race.car1.position);
+  return track;
+}
+
+// The finish of a race between the cars of two tracks: the outcome and the takeover's figures,
+// which is what countRace reads; the passes, bands and end reason are not filled in.
+RaceFinish finishOf(const CarTrack& car1, const CarTrack& car2) {
+  // The car with fewer advances ends the race. Counting advances, not passes, also covers a pass
+  // in which one car runs out of data and the other would pass the scale: the race then ends
+  // before that pass's advances.
+  const std::size_t advances = std::min(car1.size(), car2.size()) - 1;
+  RaceFinish finish;
+  finish.race.car1.position = car1[advances];
+  finish.race.car2.position = car2[advances];
+  decideRace(finish);
+  return finish;
+}
 
 void countRace(const RaceFinish& finish, CarTally& car1, CarTally& car2) {
   if (finish.outcome == RaceOutcome::deadTie) {
@@ -43,27 +87,26 @@
   winner.takeoverUnits += static_cast<std::uint64_t>(std::ldexp(static_cast<double>(takeover), kTakeoverUnitBits));
 }
 
-// The races of one car as car 1: against every later car, or every other
-// car both ways; each thread takes one such row at a time.
+// A row is the races of one car as car 1: against every later car, or every
+// other car both ways; each thread takes one such row at a time.
 struct League {
-  std::span<const CarRecord> cars;
+  std::vector<CarTrack> tracks;  // one for each car, in record order
   const LeagueRules& rules;
-  PassClock clock;
   std::atomic<std::size_t> nextRow{0};
   std::atomic<std::int64_t> racesDone{0};
 
   void race(std::size_t car1, std::size_t car2, std::vector<CarTally>& tallies) const {
-    const RaceFinish finish = runOneRace(cars[car1], cars[car2], rules.carScale, clock);
+    const RaceFinish finish = finishOf(tracks[car1], tracks[car2]);
     countRace(finish, tallies[car1], tallies[car2]);
   }
 
   void raceRows(std::vector<CarTally>& tallies) {
     // The atomic increment gives each row to one thread only. With four cars raced one way the
     // rows hold 3, 2, 1 and 0 races, so drawing them singly evens out the work.
-    for (std::size_t row = nextRow++; row < cars.size(); row = nextRow++) {
-      for (std::size_t other = rules.bothWays ? 0 : row + 1; other < cars.size(); ++other)
+    for (std::size_t row = nextRow++; row < tracks.size(); row = nextRow++) {
+      for (std::size_t other = rules.bothWays ? 0 : row + 1; other < tracks.size(); ++other)
         if (other != row) race(row, other, tallies);
-      racesDone += static_cast<std::int64_t>(rules.bothWays ? cars.size() - 1 : cars.size() - 1 - row);
+      racesDone += static_cast<std::int64_t>(rules.bothWays ? tracks.size() - 1 : tracks.size() - 1 - row);
     }
   }
 };
@@ -90,12 +133,19 @@
   // league.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(cars.size(), 1)));
 
-  League league{cars, rules, passClock(rules.startTimeOfDay, rules.passInterval, mostPasses(rules.carScale))};
+  const auto began = std::chrono::steady_clock::now();
+  // One run of the model for each car, done before the workers start: it grows with the cars and
+  // not with the pairs, so it is not worth sharing out.
+  const PassClock clock = passClock(rules.startTimeOfDay, rules.passInterval, mostPasses(rules.carScale));
+  std::vector<CarTrack> tracks;
+  tracks.reserve(cars.size());
+  for (const CarRecord& car : cars) tracks.push_back(driveAlone(car, rules.carScale, clock));
+
+  League league{std::move(tracks), rules};
   std::vector<std::vector<CarTally>> tallies(threads, std::vector<CarTally>(cars.size()));
   std::mutex mutex;
   std::condition_variable allDone;
   unsigned finished = 0;
-  const auto began = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t)
